The interface scale comes from the primary screen's logical dpi alone, so a user whose desktop reports 96 dpi on a dense screen, or who simply needs larger controls, cannot correct it. Dialog text is also held to 10 points at start. Let the settings file carry an optional General/UiScale percentage, such as 150 or 150%, from 100 to 400, that replaces the screen's scale. When it exceeds the screen's own scale, the default dialog font and the 10 point cap should grow in proportion. A missing or unusable entry must leave start-up as it is today.

The constructor sets `DpiFactor` from `ScreenDpiFactor()`, which divides the primary screen's logical dpi by 96 and falls back to 1.0 when there is no primary screen. Nothing else has a say in the value. If the desktop reports 96 dpi for a very dense panel, the factor is 1.0 and everything sized through it stays small, whatever the user would prefer.

Dialog text has a second limit. `LoadFonts` reads the `fnDialog` font with `main` as its default, then reduces it to 10 points if it is larger, and passes the result to `SetApplicationFont`. A larger factor alone would therefore give bigger controls around text that is still held to 10 points. A useful scale option has to cover both, or dialogs look out of proportion.

I want the option in the settings file, because the constructor already requires `IniStore` to exist before it works out the factor. An environment variable would also work, but it would sit apart from the user's other preferences. The key is `UiScale` in section `General`, and it is optional. The store keeps lines that nobody rewrites, so a value entered by hand should survive a save without a matching field in `TEnvData`.

The entry in the key table that would normally describe a setting is not the right home for this one. It would need a new field, and the value is needed earlier than ordinary settings, since the dialog font depends on it. Reading it directly where `DpiFactor` is assigned keeps the dependency plain, and a comment there records that the fonts rely on the factor being set first.

I read the entry as text rather than through `ReadInteger`. The settings file's integer syntax allows nothing after the digits, so `150%` would be rejected, although it is the most natural way to write a percentage. Trimming the text, removing one trailing percent sign and then calling `TryParseIniInteger` accepts both forms and keeps the integer rules in one place. A fraction such as `1.5` does not parse, and it leaves the screen's scale in force.

The accepted range is 100 to 400, both included. The lower bound follows from the image helper, which scales tool images only when `DpiFactor` is above 1, so a smaller percentage would shrink measurements but not pictures. I ignore values outside the range instead of pulling them to the nearest bound as `VisibleMapAlpha` does. Someone who types 2 and means double size should not silently get 100, and a slip such as 1500 should not open a window too large to use.

The font side needs care, because point sizes already follow the screen's logical dpi in Qt. Multiplying them by the whole chosen factor would count the screen's share twice. What matters is how far the chosen factor exceeds the screen's own, so I divide `DpiFactor` by `ScreenDpiFactor()` and never let the result fall below 1. On a 144 dpi screen, 150 gives a growth of 1, so dialog fonts are treated as they are now, while 200 gives a growth of about 1.33 and a cap of 13 points.

Take a 96 dpi screen, a `main` font of 12 points and no stored dialog font. The present lines set `DpiFactor` to 1.0, load 12 points and reduce them to 10. With `UiScale=150`, `DpiFactor` becomes 1.5, the default becomes 18 points and the cap 15, so dialogs use 15. With a `main` font of 9 points, the present result is 9, while the new default is 13.5 rounded to 14, which stays under the cap of 15.

A dialog font size that is already stored is a different case. I do not multiply it, because the loaded copy in `Fonts` is probably what gets saved later, and multiplying on every start would then make it grow each time. A stored size of 10 therefore remains 10 under `UiScale=150`. What changes is that a stored 14 is kept, where the present cap brings it down to 10. The growth applies only to the default and to the limit, which is stable from one start to the next.

Without the entry, `DpiFactor` is the screen's factor and the growth is that number divided by itself, which is exactly 1. The default dialog font is then an untouched copy of `main`, because its size is set only when growth is above 1, and the cap is 10 as before. That matters for the benches and tests that construct `TEnvData` with a null owner and expect today's values. A percentage below the screen's scale lowers `DpiFactor` but leaves the dialog font rules alone, so nobody loses text size they have now.

The other fonts keep their present defaults. They belong to the map, the lists and the status bar, and each has its own settings section, so the user can choose those sizes directly. The dialog font is the one that becomes the application font and the one with a cap that the user cannot lift, so it is the one that has to follow the scale.

Tests should pin down that `150`, `150%` and `150 %` all give a `DpiFactor` of 1.5, that 100 and 400 are accepted, and that 99, 401, `abc` and an empty value all leave the screen's factor. For fonts, a stored 14 should load as 14 under `UiScale=150` on a 96 dpi screen and as 10 without the entry, and a stored 20 should load as 15 under that same scale. Since the growth depends on the primary screen, a test should compute its expectation from that screen's dpi or run on a platform plug-in with a known one.

@@ -3,7 +3,8 @@
  * requires IniStore to exist, then reads the fonts (also setting the application font), the
  * table-driven keys, the association lines and the file and find histories, and makes a new
  * TSpiManager for SpiDir. Helpers clamp map alpha, name each font's section and work out the
- * screen's scale against 96 dpi.
+ * interface's scale against 96 dpi: the General/UiScale percentage when the user has set one, else
+ * the primary screen's own scale.
  */
 #include "Envdata.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 TEnvData* EnvData = nullptr;
 
@@ -33,12 +35,38 @@
 
 namespace {
 
+// Bounds of the optional General/UiScale entry, in percent of the 96 dpi size; a value outside
+// them is ignored. Tool images are never scaled down, so nothing below 100 is accepted.
+constexpr std::int32_t UiScaleMin = 100;
+constexpr std::int32_t UiScaleMax = 400;
+
+// The largest dialog font in points, as long as UiScale does not exceed the screen's own scale.
+constexpr int DialogFontMax = 10;
 
 double ScreenDpiFactor()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the factor is 1; a 144 dpi screen gives 1.5.
     return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// The scale set by the user as a factor: "150" and "150%" both give 1.5. Nothing when the entry is
+// missing, is not a whole number or lies outside UiScaleMin..UiScaleMax.
+std::optional<double> UiScaleSetting(const TIniStore& ini)
+{
+    QString text = TrimAll(ini.ReadString(QStringLiteral("General"), QStringLiteral("UiScale"), QString()));
+    if (text.endsWith(QLatin1Char('%'))) text = TrimAll(text.chopped(1));
+    std::int32_t percent = 0;
+    if (!TryParseIniInteger(text, percent)) return std::nullopt;
+    if (percent < UiScaleMin || percent > UiScaleMax) return std::nullopt;
+    return percent / 100.0;
+}
+
+// How far factor goes beyond the screen's own scale, at least 1. Point sizes already follow the
+// screen's dpi, so only this share may be applied to them.
+double UiScaleGrowth(double factor)
+{
+    return std::max(1.0, factor / ScreenDpiFactor());
 }
 
 } // namespace
@@ -48,7 +76,9 @@
     // Q_ASSERT_X checks this only in debug builds.
     Q_ASSERT_X(IniStore, "TEnvData", "the settings store must exist first");
     IsAdmin = CanWriteAssociationFolder();
-    DpiFactor = ScreenDpiFactor();
+    // The user's UiScale goes before the screen's scale. LoadFonts needs the result, so it is set
+    // before the fonts are read.
+    DpiFactor = UiScaleSetting(*IniStore).value_or(ScreenDpiFactor());
     JumpIndex = 0;
     LinkMarkBitmap = MakeLinkMarkBitmap();
     RegisterFontSubstitutions();
@@ -98,12 +128,19 @@
     read(fnDataTitle, work);
     work.Style.Bold = false;
     read(fnSymbol, work);
-    read(fnDialog, main);
+
+    // A UiScale above the screen's own scale enlarges the default dialog font. A stored size is
+    // taken as it is, so that it does not grow again at every start.
+    const double growth = UiScaleGrowth(DpiFactor);
+    TFont dialogDefault = main;
+    if (growth > 1.0) dialogDefault.SetSize(qRound(std::abs(main.Size()) * growth));
+    read(fnDialog, dialogDefault);
 
     TFont& dialog = Fonts[fnDialog];
-    // The cap of 10 applies only to the loaded copy in Fonts, and that copy then becomes the
-    // application font.
-    if (dialog.Size() > 10) dialog.SetSize(10);
+    // The cap, DialogFontMax enlarged by the same growth, applies only to the loaded copy in Fonts,
+    // and that copy then becomes the application font.
+    const int dialogMax = qRound(DialogFontMax * growth);
+    if (dialog.Size() > dialogMax) dialog.SetSize(dialogMax);
     SetApplicationFont(dialog);
 }
 
